The Cayley table calculator cuts off long element names. Its two lists and its output box get widths that depend only on the number of elements, so a small group with long names shows fragments of them, although wide names are a main reason for using the calculator. Make the lists and the output box wide enough for the group's names, up to a reasonable maximum, and include the wider layout in the right edge reported to the caller. A product too long even for that maximum should show its beginning, not its end. Groups whose names already fit should keep today's widths.

The calculator branch sets listW to 2000 twips for more than 10 elements and to 1300 otherwise. Both lists get that width, and the output box gets the larger of listW and 1800. The text that goes into these controls plays no part in the choice. Two groups of 8 elements get the same layout whether their names are one letter or a long permutation.

This matters because the calculator is where long names end up. The header says that Default falls back to it for a smaller group whose names do not fit as a grid. Having rejected the grid because the names are too wide, the program puts them into lists of 1300 twips, which is about 87 pixels at 15 twips per pixel. A longer name is then readable only by scrolling sideways, and the horizontal scroll bar also takes height from a list that is sized for its rows.

I want the width to come from the controls themselves. TableColumnWidth looks like an obvious source, but it measures bold text in the picture box's font, while the lists draw with their own widget font. Once a list is filled, sizeHintForColumn(0) gives the width of its widest item as the list will draw it. To that I add the frame on both sides and the vertical scroll bar. I always reserve the bar, because an item row can be taller than the 230 twips assumed in listH, so even a short list may need it. This means listW has to be computed after the loop that adds the items, and nothing between its present position and the first placeTw call uses it.

The present widths stay as lower bounds, so a group with short names keeps its layout. There also has to be an upper bound, because a coset written out element by element can be extremely long and three controls stand side by side. I choose 4500 twips, or 300 pixels at 96 DPI. Beyond that, a list scrolls sideways as it does now.

Take 8 elements whose widest list item needs 86 pixels, with a frame of 1 pixel and a scroll bar of 16. Today the list is 1300 twips, about 87 pixels, and the frame and any scroll bar come out of that, so the name is cut. With the new rule the sum is 86 + 2 + 16 = 104 pixels, which is 1560 twips, and the name fits. If the widest item needs 40 pixels, the sum is 58 pixels or 870 twips, and the list stays at 1300. If it needs 400 pixels, the sum is 418 pixels or 6270 twips, and the list stops at 4500.

The output box needs its own measurement, even though it usually ends up as wide as the lists. It is a different widget, possibly with a different font, and its text comes from TableProductText, which probably keeps markup in original names that the lists have stripped. Element 1 is the identity in both index spaces, so the product of 1 and i is element i. Going through i from 1 to the order therefore covers every text the box can show without visiting all pairs. Its lower bound is still the larger of the list width and 1800, and because listW never exceeds 4500, the bounds passed to std::clamp are always in order.

With a maximum in place, a product can still be longer than the box. QLineEdit::setText leaves the cursor at the end, so a long text shows its tail, and the start of a permutation or coset usually says more. Setting the cursor position to 0 in update makes the beginning visible, both on the first display and after each later selection. The text itself does not change, so the existing comparison of the output with TableProductText still holds.

The right edge has to follow the controls. At present out.right uses the same max(listW, 1800L) expression as the output box's placement. I keep the computed width in one variable and use it in both places, so the reported edge cannot differ from the box. The group panel and the mapping panels both pass a calculator, and they probably size or arrange their content by that edge. How the mapping panels cope with a wider first table still has to be checked by eye. The picture exports pass nullptr and ask for RowAndColumn, so this branch does not affect them.

The cost is one pass over the items and one over the products, each linear in the order. That is comparable to filling the lists, so I see no need to cache anything.

A test should use a small group with deliberately long names and check that the list is at least as wide as its column hint plus the frame, and that out.right reaches the output box's right side. A second case with one-letter names should pin 1300 for the lists and 1800 for the box. A third, with names past the maximum, should check the 4500 limit and a cursor position of 0.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "core/display/panel_text.h"
@@ -32,6 +33,38 @@
 
 // The height of a table row, and the gap from the title line to the table, in twips.
 constexpr long kLineStep = 300;
+
+// The calculator's lists and output box widen with their texts up to this width, in twips; a
+// longer text scrolls.
+constexpr long kMaxCalculatorWidth = 4500;
+
+// What the output box needs beside its text for the frame, the inner margins and the cursor, in
+// twips.
+constexpr long kOutputMargin = 240;
+
+// The width in twips at which a filled calculator list shows its widest name whole, at least
+// `least` and at most kMaxCalculatorWidth.
+long CalculatorListWidth(const QListWidget& list, long least) {
+    // The vertical scroll bar always gets its room: the style's rows may be taller than the list
+    // height allows for, so even a short list can show one.
+    const int pixels =
+        list.sizeHintForColumn(0) + 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width();
+    return std::clamp(std::lround(PxToTwips(pixels)), least, kMaxCalculatorWidth);
+}
+
+// The width in twips at which the output box shows the longest product whole, within the same
+// kind of bounds.
+long CalculatorOutputWidth(const QLineEdit& output, const Group& g, bool originalNames, long least) {
+    output.ensurePolished();
+    int widest = 0;
+    // Element 1 is the identity, so its products are all the texts the box can show. They are
+    // measured apart from the lists because original names keep their markup here.
+    for (int i = 1; i <= g.order(); ++i) {
+        const QString product = QString::fromStdString(TableProductText(g, 1, i, originalNames));
+        widest = std::max(widest, output.fontMetrics().horizontalAdvance(product));
+    }
+    return std::clamp(std::lround(PxToTwips(widest)) + kOutputMargin, least, kMaxCalculatorWidth);
+}
 
 // Only these groups get the abbreviation footnote on their names.
 bool IsPermutationGroup(const Group& g) {
@@ -152,6 +185,9 @@
     // beyond the group's order also leaves the output unchanged.
     if (a < 0 || b < 0 || a >= g.order() || b >= g.order()) return;
     output->setText(QString::fromStdString(TableProductText(g, a + 1, b + 1, originalNames)));
+    // setText leaves the cursor at the end, which would show the tail of a product wider than the
+    // box.
+    output->setCursorPosition(0);
 }
 
 std::string TableElementName(const Group& g, int index, bool originalNames) {
@@ -330,9 +366,9 @@
             out.bottom = ps.y + 150;
         }
     } else {
-        // Lists are 2000 twips wide for more than 10 elements, else 1300, and tall enough for at
-        // most 10 rows of 230 twips plus 120.
-        const long listW = n > 10 ? 2000 : 1300;
+        // Lists are at least 2000 twips wide for more than 10 elements, else 1300, and tall enough
+        // for at most 10 rows of 230 twips plus 120.
+        const long leastListW = n > 10 ? 2000 : 1300;
         const long listH = std::min(n, 10) * 230L + 120;
         const long top = y0 + kLineStep + 50;
         // The controls are placed in panel coordinates, so the box's own offset is added to the
@@ -345,12 +381,16 @@
             calculator->listA->addItem(name);
             calculator->listB->addItem(name);
         }
+        // Both lists hold the same names, so the width measured on one serves both; the output box
+        // is never narrower than a list.
+        const long listW = CalculatorListWidth(*calculator->listA, leastListW);
+        const long outputW = CalculatorOutputWidth(*calculator->output, g, originalNames, std::max(listW, 1800L));
         Panel::placeTw(calculator->listA, bx + x0, by + top, listW, listH);
         Panel::placeTw(calculator->listB, bx + x0 + listW + 150, by + top, listW, listH);
         ps.x = x0 + 2 * listW + 300;
         ps.y = top + 40;
         PrintMarkup(box, "= ");
-        Panel::placeTw(calculator->output, bx + ps.x, by + top, std::max(listW, 1800L), 300);
+        Panel::placeTw(calculator->output, bx + ps.x, by + top, outputW, 300);
         // Selecting the first element in both lists makes the output show a product at once.
         calculator->listA->setCurrentRow(0);
         calculator->listB->setCurrentRow(0);
@@ -358,7 +398,7 @@
         calculator->listA->show();
         calculator->listB->show();
         calculator->output->show();
-        out.right = std::max(out.right, ps.x + std::max(listW, 1800L));
+        out.right = std::max(out.right, ps.x + outputW);
         out.bottom = top + listH;
     }
     if (footnote) {
